In the preference store, GetInt, GetFloat and GetString each spell out the same lookup: the closed-store test, the statement, the key binding and the type check. SetInt, SetFloat and SetString likewise repeat one write sequence. Only the SQLite type and the conversion or binding of the value really differ, so a correction to either sequence has to be made three times and can easily miss one. Please have the three getters share one lookup and the three setters share one write path, with no change in results, defaults, stored values, locking or warning texts.

The three typed getters follow one pattern today. After taking the lock, each returns the default if impl->db is null, wraps impl->get in a StatementUse, binds the key, steps the statement and compares the column type with the one SQLite type it accepts. Only then does the code become specific: GetInt range checks a 64-bit integer, GetFloat narrows a double, and GetString copies bytes. So the part that decides between value and default exists three times, and the part that makes each getter different is a small remainder at the end.

The setters have the same shape on the write side. SetInt, SetFloat and SetString each call BeginWrite and return if it says no, wrap impl->set in a StatementUse, bind the key, bind the value at index 2 and pass the statement to Step with the word "setting". Of those five lines, only the binding of the value differs. None of this is wrong at present, but the order of the calls matters, and it has to be kept right in three copies.

The cause is that Impl owns the statements but offers no operation for using them as a whole. It has BeginWrite and Step, and StatementUse handles resetting, yet each public method still has to assemble those pieces itself. The natural remedy is to give Impl the two missing operations, GetValue and SetValue, and to let each public method supply only its own part.

GetValue takes the key, the accepted SQLite type, the default and a callable that reads the row. It is a template over the value type, so int, float and std::string are deduced from the default that the getter passes on. It returns the default for a closed store, a missing key or a value of another type, exactly as the three copies do now. SetValue takes the key and a callable that binds the value, and it covers everything from BeginWrite to Step.

I consider a single public template for all types, but the three types do not convert alike, and the names GetInt, GetFloat and GetString are what the game calls through Prefs. A switch over the SQLite type inside one function would put the three conversions next to each other without making any of them simpler. A small lambda in each getter keeps the conversion beside the method it belongs to, together with the comment that explains it.

Another possibility is to move the lock into the helpers as well. I decide against it, because the mutex belongs to PreferenceStore and not to Impl, and the public methods already take it on their first line. GetValue and SetValue therefore state in their comments that the caller holds the mutex. Each of the six methods keeps its lock_guard, so the lock still covers the whole call, including the moment when the statement is reset.

That last point affects a comment. The destructor of StatementUse says that it runs before the mutex is released because callers declare their lock_guard first. Once a helper creates the StatementUse, its direct caller no longer declares a lock at all; the public method one level up does. The guarantee still holds, since the helper returns before the method's lock_guard is destroyed, but the reason has to be worded so that it covers both cases.

Lifetimes deserve the most care. The key is bound with SQLITE_STATIC, and SetString binds its text the same way, so SQLite keeps pointers to the caller's strings until the bindings are cleared. In SetString the lambda captures value by reference, so value.data() still points into the string passed by the caller and not into a copy held by the lambda. The StatementUse inside SetValue is destroyed before SetValue returns, while both strings are still alive.

GetString has the opposite concern, because the bytes from sqlite3_column_blob belong to the statement. Its lambda returns a std::string, and that result is constructed before the local StatementUse in GetValue is destroyed and resets the statement. The copy is therefore taken in time, just as it is now. Handing the raw pointer out of the helper and copying it in GetString would be a mistake, because the statement would already be reset by then.

Integers give a useful example. Suppose a row holds the integer 3000000000 and the caller asks for GetInt(key, 7). At present the type test passes, the value is read as 64 bits, it exceeds INT_MAX, and the result is 7. With GetValue the type test passes in the helper, the lambda reads the same 64-bit value, finds it too large and returns the captured default, which is again 7. A stored 5 gives 5 both ways. The range check has to stay in the lambda, because it concerns only GetInt.

A type mismatch shows the shared part at work. After SetInt(key, 5), a call of GetFloat(key, 0.5f) finds an SQLITE_INTEGER column today and returns 0.5. In the new form GetFloat passes SQLITE_FLOAT to GetValue, which finds the same mismatch and returns 0.5 without calling the lambda. A stored empty text is the other case to watch: GetString(key, "x") gives an empty string before and after, because the null pointer is handled inside the lambda, once the type test has accepted the row.

NaN also needs to stay as it is. SetFloat still binds the value as a double, SQLite stores a NaN as NULL, and the type test in GetValue then rejects the row, so GetFloat returns its default. The comment there says that HasKey is true for such a key, which is why I do not route HasKey through GetValue: its question is whether a row exists, not whether the row has a certain type. The delete operations bind no value, so SetValue does not suit them either.

For callers nothing changes. The signatures stay, so preference_keys.h and the scenes that read flags through Prefs compile as before and get the same results. One detail on the write side is that BeginWrite still runs before the statement is touched, so a closed store should still ignore a set without using a null statement. The warning for a failed set still receives the word "setting" and the key, because SetValue passes both to Step.

No new behaviour needs a test, but a few cases are worth pinning down, since one mistake in a helper would now reach three methods at once. I would check that each getter returns its default for a missing key and for a key holding another type, that an empty string and a string with an embedded NUL byte survive a round trip, and that a NaN reads back as the default. Two sets in a row with different keys and lengths would confirm that the statement is reset between uses.

@@ -42,9 +42,9 @@
     explicit StatementUse(sqlite3_stmt* statement) : statement(statement) {}
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
-    // Runs before the mutex is released, because callers declare their lock_guard first. Clearing
-    // the bindings drops the pointers to the caller's strings, which would dangle once the call
-    // returns.
+    // Runs before the mutex is released, because the store's methods take their lock_guard before
+    // they create one of these or call a helper that does. Clearing the bindings drops the pointers
+    // to the caller's strings, which would dangle once the call returns.
     ~StatementUse() {
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
@@ -239,6 +239,31 @@
         if (code == SQLITE_DONE || code == SQLITE_ROW) return true;
         Log::Warning("Prefs: %s '%s' failed: %s", what, key.c_str(), sqlite3_errmsg(db.get()));
         return false;
+    }
+
+    /// Looks `key` up and returns what `read` makes of its row, or `defaultValue` when the store is
+    /// closed, the key is missing or its value has another SQLite type than `type`. The caller
+    /// holds the mutex.
+    template <typename Value, typename Read>
+    Value GetValue(const std::string& key, int type, const Value& defaultValue, Read read) const {
+        if (!db) return defaultValue;
+        const StatementUse use(get.get());
+        use.BindKey(key);
+        if (sqlite3_step(use.Get()) != SQLITE_ROW || sqlite3_column_type(use.Get(), 0) != type) return defaultValue;
+        // The result is built before use is destroyed, so `read` may copy from the row's memory
+        // but must not return a pointer into it.
+        return read(use.Get());
+    }
+
+    /// Stores one value under `key`; `bind` binds it at index 2 of the statement it is given. The
+    /// caller holds the mutex, and whatever `bind` points SQLite to must live until this returns.
+    template <typename Bind>
+    void SetValue(const std::string& key, Bind bind) {
+        if (!BeginWrite()) return;
+        const StatementUse use(set.get());
+        use.BindKey(key);
+        bind(use.Get());
+        Step(use, "setting", key);
     }
 
     // Set together with lastError and not cleared by success, so it is meaningful only right after
@@ -295,68 +320,54 @@
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) const {
     std::lock_guard lock(mutex);
-    if (!impl->db) return defaultValue;
-    StatementUse use(impl->get.get());
-    use.BindKey(key);
-    if (sqlite3_step(use.Get()) != SQLITE_ROW || sqlite3_column_type(use.Get(), 0) != SQLITE_INTEGER)
-        return defaultValue;
-    // Read as 64 bits and range checked, because sqlite3_column_int would cut off the high bits: a
-    // stored 3000000000 exceeds INT_MAX, 2147483647, and gives the default.
-    const sqlite3_int64 value = sqlite3_column_int64(use.Get(), 0);
-    return value < INT_MIN || value > INT_MAX ? defaultValue : static_cast<int>(value);
+    return impl->GetValue(key, SQLITE_INTEGER, defaultValue, [defaultValue](sqlite3_stmt* row) {
+        // Read as 64 bits and range checked, because sqlite3_column_int would cut off the high
+        // bits: a stored 3000000000 exceeds INT_MAX, 2147483647, and gives the default.
+        const sqlite3_int64 value = sqlite3_column_int64(row, 0);
+        return value < INT_MIN || value > INT_MAX ? defaultValue : static_cast<int>(value);
+    });
 }
 
 float PreferenceStore::GetFloat(const std::string& key, float defaultValue) const {
     std::lock_guard lock(mutex);
-    if (!impl->db) return defaultValue;
-    StatementUse use(impl->get.get());
-    use.BindKey(key);
     // An integer is not converted: after SetInt(key, 5), GetFloat gives its default.
-    if (sqlite3_step(use.Get()) != SQLITE_ROW || sqlite3_column_type(use.Get(), 0) != SQLITE_FLOAT) return defaultValue;
-    return static_cast<float>(sqlite3_column_double(use.Get(), 0));
+    return impl->GetValue(key, SQLITE_FLOAT, defaultValue, [](sqlite3_stmt* row) {
+        return static_cast<float>(sqlite3_column_double(row, 0));
+    });
 }
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& defaultValue) const {
     std::lock_guard lock(mutex);
-    if (!impl->db) return defaultValue;
-    StatementUse use(impl->get.get());
-    use.BindKey(key);
-    if (sqlite3_step(use.Get()) != SQLITE_ROW || sqlite3_column_type(use.Get(), 0) != SQLITE_TEXT) return defaultValue;
-    // The bytes belong to the statement and hold until it is reset, so the return copies them
-    // before use is destroyed. SQLite gives a null pointer for zero bytes, so a stored empty text
-    // comes back as an empty string, not as the default.
-    const auto* text = static_cast<const char*>(sqlite3_column_blob(use.Get(), 0));
-    const int size = sqlite3_column_bytes(use.Get(), 0);
-    return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+    return impl->GetValue(key, SQLITE_TEXT, defaultValue, [](sqlite3_stmt* row) {
+        // The bytes belong to the statement and hold until it is reset, so they are copied here.
+        // SQLite gives a null pointer for zero bytes, so a stored empty text comes back as an
+        // empty string, not as the default.
+        const auto* text = static_cast<const char*>(sqlite3_column_blob(row, 0));
+        const int size = sqlite3_column_bytes(row, 0);
+        return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+    });
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) {
     std::lock_guard lock(mutex);
-    if (!impl->BeginWrite()) return;
-    StatementUse use(impl->set.get());
-    use.BindKey(key);
-    sqlite3_bind_int64(use.Get(), 2, value);
-    impl->Step(use, "setting", key);
+    impl->SetValue(key, [value](sqlite3_stmt* statement) { sqlite3_bind_int64(statement, 2, value); });
 }
 
 void PreferenceStore::SetFloat(const std::string& key, float value) {
     std::lock_guard lock(mutex);
-    if (!impl->BeginWrite()) return;
-    StatementUse use(impl->set.get());
-    use.BindKey(key);
     // Float to double and back is exact, so GetFloat returns the very value set. SQLite stores a
     // NaN as NULL: the row exists, so HasKey is true while GetFloat gives the default.
-    sqlite3_bind_double(use.Get(), 2, static_cast<double>(value));
-    impl->Step(use, "setting", key);
+    impl->SetValue(key, [value](sqlite3_stmt* statement) {
+        sqlite3_bind_double(statement, 2, static_cast<double>(value));
+    });
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex);
-    if (!impl->BeginWrite()) return;
-    StatementUse use(impl->set.get());
-    use.BindKey(key);
-    sqlite3_bind_text(use.Get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    impl->Step(use, "setting", key);
+    // Captured by reference, since SQLITE_STATIC needs the caller's own bytes, not a copy's.
+    impl->SetValue(key, [&value](sqlite3_stmt* statement) {
+        sqlite3_bind_text(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    });
 }
 
 bool PreferenceStore::HasKey(const std::string& key) const {
